The fault table and its companion rows on the first twelve lines rest on rules that stand only in comments or nowhere. A fault could have two rows. A failing check could come with no text or an empty one, and then prove nothing. A check could have no fault that turns it red. Two rows also change the shared picker failures by position, so reordering that list would quietly attach texts to the wrong check. We want such mistakes reported by name, even where the tool's own failures make the suite-running tests skip, and those two rows independent of the order.

The fault table is the evidence that the suite's checks can fail, and fail for the right reason. That evidence is only as good as the rows, and the rows are written by hand. Some of the rules they must follow are stated in comments, some are not stated, and the places I am looking at enforce none of them. I want the program itself to hold the tables to these rules.

The clearest weakness is in the two rows built by a lambda. Both start from `picker_parse_failures` and then change the list by position. The `nul_in_streams` row appends to `failing[0]`, and the `json_split_by_log` row loops from index 1 to the end. The comment inside `picker_parse_failures` admits the dependency: `pick_zero` is entry 0, and two rows change entries by index.

Suppose someone sorts the shared list so that `pick_one` comes first. Under the present lines, `failing[0].carries.push_back(" \u2014 stdout: \u2400{")` then gives the text to `pick_one`, whose message, by the comment, does not repeat stdout after a dash. The loop from 1 likewise skips `pick_one` and demands the quoted log line of `pick_zero`. The run would probably turn red, but it would blame the suite for a mistake in the table.

With a lookup by name, the same reordering changes nothing. `entry_for(failing, pick_zero)` returns the entry whose `check` equals `pick_zero` wherever it stands, and the other row names `pick_one`, `pick_three` and `pick_resolve` outright. The texts pushed are the same as today, so with the present order both rows come out with identical contents.

The lookup also needs an answer for a name that is not in the list. Returning a null pointer would only move the problem to the caller, so `entry_for` throws `std::logic_error` with the name in it. The table is a namespace-scope constant, so such an exception ends the program before any test starts. That is harsh, but a row that cannot be built leaves no table worth judging, and it can only happen through a change to this source.

The next rule concerns the faults themselves. `FaultRow::fault` goes into `GOLDEN_LIVE_FAULT` as it stands, and nothing in `FaultRow` says that a fault belongs in one row only. If `download_exit_2` were given a second row in another group, both rows would run, and a reader who found one could take it for the whole expectation. A map from fault to group settles this: the second `emplace` reports that nothing was added, and the message can name both groups.

The texts matter more, because a mistake there is silent. `FailingCheck::carries` holds the texts that a failure must contain. With an empty vector there is nothing to look for, and a substring search for an empty text always succeeds. An entry such as `{pick_one, {}}` or `{pick_one, {""}}` therefore probably accepts any failure at all, which is exactly what the table exists to rule out.

An empty text does not even need a careless author. The `platform_texts` constants are declared `extern const std::string_view`, so they are defined in another translation unit, and the tables copy their values while they are being initialized. If one of them ever gained an initializer that runs at start-up, the copy could be made too early and hold an empty view. With plain string literals as initializers this does not arise, and that is probably how they stand. A test for empty texts would notice the day it changes.

I apply that test only to texts that must be present. An empty text in `lacks` would be found in every message and so break its row loudly, which needs no extra guard. The `quoted` texts of `first_lines_rows` are wanted texts as well, so they get the same treatment.

The comment on `FirstLinesRow` claims that each fault and check paired there also stands in `fault_groups` as a failure. That is a plain relation between two constants, so a test can verify it by searching the table for a row with that fault and that check. For the pair `list_lower_case` and `list_empty` the search has to find a row. A pair whose row is removed from the table later is reported with both names.

For the checks I need the full set in one place, so `all_checks` gathers the fourteen constants, and a `static_assert` holds the count, since `expect_verdicts` wants a verdict for each of fourteen checks. Two rules use it. A row may list only names from it, each at most once, and every name must be listed by some row. The second rule is the one that notices a check whose last fault has been taken away. Counting matches in `all_checks` and expecting exactly 1 also catches a constant entered there twice.

I considered putting these rules into `expect_verdicts` instead. It sees only one row and one run at a time, though, so it cannot notice a repeated fault or an uncovered check, and it is reached only after a suite has run. The tests that run the suite skip when the tool fails the suite on its own, so a bad row would stay hidden just then. Tests that treat the tables as data start no process and have no reason to skip.

I leave group names alone. GoogleTest already refuses parameterised test names that repeat or hold other characters than letters, digits and underscores, so a rule of mine would duplicate that. The comments on the two structs change to say which rules are now enforced, and the remark about entry order goes, because it would no longer be true.

What the tests should pin down is therefore five rules: one row per fault, known checks listed once, wanted texts present and not empty, every check turned red by some fault, and every first-lines pair present in the table. The present rows have to satisfy all five, which I confirm by reading through them, `exit_plus_one` included. Each failure message names the fault or the check, so that whoever slips can go straight to the row.

@@ -2,10 +2,14 @@
 // failure text must be the one the table names; acceptable variations must pass all fourteen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +28,10 @@
 struct FaultRow {
     // Goes into GOLDEN_LIVE_FAULT as it stands, so the spelling must be one the fault tool knows.
     // As a view it owns nothing; the rows give string literals, which last as long as the program.
+    // A fault has one row in the whole table, so that its row is the full expectation.
     std::string_view fault;
-    /// The checks that must fail; every other check must pass.
+    /// The checks that must fail; every other check must pass. Each is one of all_checks, listed
+    /// once and with at least one text to carry. The FaultTableRules tests hold the rows to this.
     std::vector<FailingCheck> failing;
 };
 
@@ -57,10 +63,29 @@
     "pick_spec_three_offline_agents_emits_pick_sorted_by_recency";
 constexpr std::string_view pick_zero = "pick_spec_zero_agents_emits_prompt_new";
 
+// Every check of the suite: the names a row may list, and the names that some row must list.
+constexpr std::array all_checks{
+    fork_invalid,    fork_no_context, clear_none,  context_save, list_empty,
+    psyches_empty,   download_exists, download_none, pulse_short, unknown_cmd,
+    pick_one,        pick_resolve,    pick_three,  pick_zero,
+};
+// expect_verdicts wants a verdict for each of fourteen checks, so the list must have as many.
+static_assert(all_checks.size() == 14);
+
+// The entry for one check in a list of failures, for a row that adds to a shared list. Going by
+// name keeps such a row right whatever the order of the list.
+FailingCheck& entry_for(std::vector<FailingCheck>& failing, std::string_view check) {
+    for (FailingCheck& entry : failing) {
+        if (entry.check == check) return entry;
+    }
+    // Thrown while fault_groups is built, this ends the program before any test: a row that
+    // cannot be built leaves no table to judge by.
+    throw std::logic_error("the fault table has no entry to change for " + std::string(check));
+}
+
 // All four picker checks stop at the parse step, each with its own message.
 std::vector<FailingCheck> picker_parse_failures(std::string_view carried) {
-    // The order matters to callers: pick_zero is entry 0, and two rows below change entries by
-    // index. Its message gives the reader's error bare and then the stdout it read, while the
+    // The message of pick_zero gives the reader's error bare and then the stdout it read, while the
     // other three wrap the error in "Error(". The text in carried is used in all four entries and
     // should be a literal or otherwise outlive the table.
     return {
@@ -260,11 +285,10 @@
               // The lambda is called on the spot, so that a row can start from the four shared
               // parse failures and add to them inside the table's initializer.
               auto failing = picker_parse_failures("NUL byte (U+0000), which JSON never holds raw");
-              // Entry 0 is pick_zero, the one picker message that repeats stdout after the dash. A
-              // raw NUL has to show there as the visible sign U+2400, directly before the
-              // document's opening brace, instead of cutting the message short or vanishing from
-              // it.
-              failing[0].carries.push_back(" \u2014 stdout: \u2400{");
+              // Of the picker messages only that of pick_zero repeats stdout after the dash. A raw
+              // NUL has to show there as the visible sign U+2400, directly before the document's
+              // opening brace, instead of cutting the message short or vanishing from it.
+              entry_for(failing, pick_zero).carries.push_back(" \u2014 stdout: \u2400{");
               failing.push_back(
                   {psyches_empty,
                    {"list_psyches_empty stderr should contain 'No psyche agents.', got: No "
@@ -394,11 +418,11 @@
               // Only the start of the reader's wording is given, so the row does not depend on
               // which character the reader names as the last one read.
               auto failing = picker_parse_failures("invalid literal");
-              // Starts at 1 to pass over pick_zero, which is held to the shared texts alone. The
-              // other three must also quote the log line by itself: two spaces of indent, the
-              // tool's line end written as a backslash and an n, and then a real line break.
-              for (std::size_t i = 1; i < failing.size(); ++i)
-                  failing[i].carries.push_back("  \"log: agents read\\n\"\n");
+              // Leaves out pick_zero, which is held to the shared texts alone. The other three
+              // must also quote the log line by itself: two spaces of indent, the tool's line end
+              // written as a backslash and an n, and then a real line break.
+              for (const std::string_view check : {pick_one, pick_three, pick_resolve})
+                  entry_for(failing, check).carries.push_back("  \"log: agents read\\n\"\n");
               return failing;
           }()},
          {"aborts",
@@ -473,9 +497,9 @@
 // its file:line, as the JSON report gives it) must quote as text: what was wanted, and what the
 // tool printed.
 struct FirstLinesRow {
-    // Each fault and check paired here also stands in fault_groups as a failure. That table proves
-    // that the texts occur in the message; these rows prove that they come early enough to be read
-    // first.
+    // Each fault and check paired here also stands in fault_groups as a failure, which a
+    // FaultTableRules test checks. That table proves that the texts occur in the message; these
+    // rows prove that they come early enough to be read first.
     std::string_view fault;
     // The bare check name; the test adds the "golden_live." prefix.
     std::string_view check;
@@ -513,6 +537,85 @@
     // The golden stdout matched; the stderr expectation after it fails.
     {"list_lower_case", list_empty, {"'No live agents.'", "got: no live agents."}},
 };
+
+// The FaultTableRules tests judge the two tables as data. They start no suite and never skip, so
+// a careless row is named even where the tool fails the suite and the tests that run it skip.
+
+// How often a row lists a check among its failures.
+std::size_t times_listed(const FaultRow& row, std::string_view check) {
+    std::size_t times = 0;
+    for (const FailingCheck& entry : row.failing) {
+        if (entry.check == check) ++times;
+    }
+    return times;
+}
+
+// Whether the table has a row in which this fault turns this check red.
+bool turns_red(std::string_view fault, std::string_view check) {
+    for (const FaultGroup& group : fault_groups) {
+        for (const FaultRow& row : group.rows) {
+            if (row.fault == fault && times_listed(row, check) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Expects at least one wanted text and no empty one. An empty text is found in every message, so
+// it proves nothing. A platform text copied before its own initialization would be empty too.
+void expect_texts_to_find(const std::vector<std::string_view>& texts, const std::string& label) {
+    EXPECT_FALSE(texts.empty()) << label << ": no text to look for";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_FALSE(texts[k].empty()) << label << ": the text at index " << k << " is empty";
+    }
+}
+
+TEST(FaultTableRules, EachFaultHasOneRow) {
+    // Keeps the group with the fault, so that the message says where both rows stand.
+    std::map<std::string_view, std::string_view> group_of;
+    for (const FaultGroup& group : fault_groups) {
+        for (const FaultRow& row : group.rows) {
+            const auto [entry, added] = group_of.emplace(row.fault, group.name);
+            EXPECT_TRUE(added) << "fault " << row.fault << " has a row in " << entry->second
+                               << " and another in " << group.name;
+        }
+    }
+}
+
+TEST(FaultTableRules, EachRowListsKnownChecksOnceWithTextsToFind) {
+    for (const FaultGroup& group : fault_groups) {
+        for (const FaultRow& row : group.rows) {
+            for (const FailingCheck& entry : row.failing) {
+                const std::string label =
+                    "fault " + std::string(row.fault) + ", check " + std::string(entry.check);
+                // Exactly 1, so that a name entered twice in all_checks is noticed as well.
+                EXPECT_EQ(std::count(all_checks.begin(), all_checks.end(), entry.check), 1)
+                    << label << ": not a single entry of all_checks";
+                EXPECT_EQ(times_listed(row, entry.check), 1U) << label << ": listed repeatedly";
+                expect_texts_to_find(entry.carries, label);
+            }
+        }
+    }
+}
+
+TEST(FaultTableRules, EachCheckTurnsRedUnderSomeFault) {
+    // A check that no row lists could accept everything, and the table would not show it.
+    for (const std::string_view check : all_checks) {
+        std::size_t listed = 0;
+        for (const FaultGroup& group : fault_groups) {
+            for (const FaultRow& row : group.rows) listed += times_listed(row, check);
+        }
+        EXPECT_GT(listed, 0U) << "no fault turns " << check << " red";
+    }
+}
+
+TEST(FaultTableRules, EachFirstLinesRowStandsInTheTable) {
+    for (const FirstLinesRow& row : first_lines_rows) {
+        const std::string label =
+            "first lines of " + std::string(row.check) + " under " + std::string(row.fault);
+        EXPECT_TRUE(turns_red(row.fault, row.check)) << label << ": no such failure in the table";
+        expect_texts_to_find(row.quoted, label);
+    }
+}
 
 // Returns the file:line line and up to count lines after it, without the last line break. For
 // "f.cpp:1\na\nb\nc" and a count of 2, end goes from 7 to 9 to 11, and the result is
